The console tests check ordinary input well, but they leave several edges open. Nothing shows what an infinite or negative field of view does, what happens to a line longer than the input holds, or what the up key does before any line has been executed. One more line into a full history, ring rows that cross the start of the ring, and the chat wait after a second accepted line are also open. Please cover these cases, so that an off-by-one or a lost range check in the console shows up as a failing test.

The console turns raw typing into settings, history entries and chat, so its mistakes are most likely at its limits. The present checks around those limits mostly approach them from one side. For the field of view, 1 is raised to 10 and 90 is kept, and the sequence ends there. For the history, 120 presses of the up key stop at index 99, but neither the recalled text nor the way back is checked. I want the missing side of each limit pinned, without changing what the console does.

The first gap is infinity. The number scanner accepts "inf" as a valid float, so a range clamp alone would turn "/fov inf" into 170 and "/fov -inf" into 10. The slider's text reader is declared to refuse text that is no finite number and to leave the value unchanged, so the console should answer with the usage line. I run both inputs while the value is 90, because 90 is neither limit: a wrongly clamped infinity would then change the value as well as the message.

A negative angle is a different case, and I keep it apart on purpose. "/fov -5" is finite, so it should be accepted with "fov set" and raised to 10, just as 1 is. Placing it right after the infinite inputs shows that the refusal concerns finiteness and not the sign.

The second gap is the length of the input line. The console field is declared with 119 characters, and CON_LINE_CHARS is 120, which leaves exactly one byte for the terminating zero in a history entry. An off-by-one in either place would lose a character or run one entry into the next. I type "/fov" followed by 200 letters x, which is 204 characters, and expect the first 119 to remain in the input.

That line has to be accepted by the console, or it would stay in the input and never reach the history. The fov command matches by prefix, so a word that begins with fov and continues with x is still taken and answered with the usage line. An unknown command would be refused, and a chat line would bring in the rate limit, so this is the simplest way to get a full-length line stored. After Enter I compare entry 1 with the same 119 characters, then recall it and expect the cursor at 119. The same test first presses backspace on an empty input, where the text must stay empty and the cursor must stay at 0.

The history has an edge at its start as well. Entry 0 is the line being edited, so before anything has been executed it is also the oldest entry. If the upper bound were wrong by one, the up key would show an empty slot and the half-typed line would vanish. I type "/dra", press up once, and expect index 0 and the same text. A con_reset afterwards gives the two lines that follow the empty history and input they rely on.

At the other end, the present lines stop once the index is 99. I add the recalled text there, "/bbopt 51", because an index can be right while the input shows something else. Then 120 presses of the down key must return to index 0 and the empty input. After that, one more executed line, "/bbopt 150", must leave the count at CON_HISTORY_ENTRIES, move "/bbopt 149" to entry 2 and make "/bbopt 52" the oldest entry. This pins a single shift in a full list, which a run of 150 lines checks only by its end result.

For the ring rows, the arithmetic is the next index minus the scroll minus 50 plus the row, wrapped to 1000 slots. The neighbouring checks use a next index of 0, where row 0 at scroll 950 comes to -1000 and lands on slot 0. That particular value proves little, since the C++ remainder of -1000 by 1000 is 0 even without any correction for negative numbers.

So I choose next indices that put the wrap inside the window or exactly at its top. With 50 at scroll 0, row 0 is slot 0. With 49, row 0 comes to -1 and must be slot 999, while row 1 is slot 0. With 999 at scroll 950, row 0 again comes to -1 and must give 999, row 1 gives 0, and row 49 gives 48. The msg_clear that ends the test stays last, so the changed index does not remain behind.

The chat limit is the last gap. The present lines end when "again" is accepted at 102.25, so they do not show which moment the next wait counts from. If the time of the first line at 100.0 were kept, every later line would pass at once. I therefore try "third" at 104.25, exactly 2 s after the accepted line, and expect "No one likes a spammer" with the text still in the input. At 104.5 Enter alone must send it. These clock values are exact in binary, so the comparison at exactly 2 s does not depend on rounding.

Between those two moments I enter "/toggletime" at 103.0. Commands are not chat, so it must run during the wait and print "Time display ON", which follows from the time display being off by default. It must also leave the wait alone: if it restarted the wait, "third" would still be refused at 104.5. Before that I check that the history count is 3, meaning the edited line plus "hello" and "again", so the refused tries have stored nothing.

I considered adding more rows to the command table instead, but a row holds just a result and a message, while most of these cases depend on the input, the history or the clock. Keeping each check beside the behaviour it extends makes a failure easier to read. The long line gets a test of its own because it covers the input and the history together. The expectations rest on the declared limits and the neighbouring checks, so the console itself should need no change.

@@ -148,6 +148,19 @@
     EXPECT_EQ(graphics_settings.fov.value, 10.0);
     EXPECT_EQ(con_execute("/fov 90"), 1);
     EXPECT_EQ(graphics_settings.fov.value, 90.0);
+    // Infinity reads as a number but is no angle. The value is 90 here, which is neither limit, so
+    // an infinity that was clamped would show.
+    for (const char *line : {"/fov inf", "/fov -inf"}) {
+        SCOPED_TRACE(line);
+        msg_clear();
+        EXPECT_EQ(con_execute(line), 1);
+        EXPECT_EQ(last_message(), "Usage: fov <degrees>");
+        EXPECT_EQ(graphics_settings.fov.value, 90.0);
+    }
+    // A negative angle is finite: it is taken and raised to the lower limit.
+    EXPECT_EQ(con_execute("/fov -5"), 1);
+    EXPECT_EQ(last_message(), "fov set");
+    EXPECT_EQ(graphics_settings.fov.value, 10.0);
 }
 
 TEST_F(Console, DemoNamesAndKeyframes)
@@ -246,8 +259,35 @@
     EXPECT_STREQ(con_state.history.entries[1], "/togglefps");
 }
 
+// The input holds 119 characters, and a history entry has room for those and the terminating zero.
+TEST_F(Console, LongLineIsCutToTheInput)
+{
+    con_key(8);   // backspace with nothing to erase
+    EXPECT_STREQ(con_state.console_field.text, "");
+    EXPECT_EQ(con_state.console_field.cursor, 0);
+    const std::string typed = "/fov" + std::string(200, 'x');
+    const std::string kept = typed.substr(0, CON_LINE_CHARS - 1);
+    type(typed.c_str());
+    EXPECT_STREQ(con_state.console_field.text, kept.c_str());
+    // A word that begins with fov is the fov command, so the line is used and enters the history.
+    con_key(KEY_ENTER);
+    EXPECT_EQ(last_message(), "Usage: fov <degrees>");
+    EXPECT_STREQ(con_state.console_field.text, "");
+    EXPECT_STREQ(con_state.history.entries[1], kept.c_str());
+    con_key(KEY_UP);
+    EXPECT_STREQ(con_state.console_field.text, kept.c_str());
+    EXPECT_EQ(con_state.console_field.cursor, CON_LINE_CHARS - 1);
+}
+
 TEST_F(Console, HistoryBounds)
 {
+    // Before anything is executed entry 0 is also the oldest, so up keeps the line being typed.
+    type("/dra");
+    con_key(KEY_UP);
+    EXPECT_EQ(con_state.history.shown, 0);
+    EXPECT_STREQ(con_state.console_field.text, "/dra");
+    con_reset();
+
     // After these two lines entry 1 is "/bbopt 2" and entry 2 is "/bbopt 1": a higher index is
     // older.
     enter("/bbopt 1");
@@ -282,6 +322,17 @@
     for (int i = 0; i < 120; i++)
         con_key(KEY_UP);
     EXPECT_EQ(con_state.history.shown, 99);
+    EXPECT_STREQ(con_state.console_field.text, "/bbopt 51");
+    for (int i = 0; i < 120; i++)
+        con_key(KEY_DOWN);
+    EXPECT_EQ(con_state.history.shown, 0);
+    EXPECT_STREQ(con_state.console_field.text, "");
+    // One more line into the full history moves every entry up by one and drops the oldest.
+    enter("/bbopt 150");
+    EXPECT_EQ(con_state.history.count, CON_HISTORY_ENTRIES);
+    EXPECT_STREQ(con_state.history.entries[1], "/bbopt 150");
+    EXPECT_STREQ(con_state.history.entries[2], "/bbopt 149");
+    EXPECT_STREQ(con_state.history.entries[99], "/bbopt 52");
 }
 
 TEST_F(Console, ScrollLimitsAndRingRows)
@@ -306,6 +357,17 @@
     EXPECT_EQ(con_ring_row(950, 0), 0);
     EXPECT_EQ(con_ring_row(950, 49), 49);
     EXPECT_EQ(con_ring_row(0, 49), 999);
+    // With the next index at 50 the top row is just slot 0; at 49 it is the slot before that.
+    message_ring.msg_ring_next = 50;
+    EXPECT_EQ(con_ring_row(0, 0), 0);
+    message_ring.msg_ring_next = 49;
+    EXPECT_EQ(con_ring_row(0, 0), 999);
+    EXPECT_EQ(con_ring_row(0, 1), 0);
+    // The same crossing at the far end of the scroll: 999 - 950 - 50 = -1.
+    message_ring.msg_ring_next = MSG_RING_LINES - 1;
+    EXPECT_EQ(con_ring_row(950, 0), 999);
+    EXPECT_EQ(con_ring_row(950, 1), 0);
+    EXPECT_EQ(con_ring_row(950, 49), 48);
     msg_clear();
 }
 
@@ -329,6 +391,22 @@
     // 2.25 s after the accepted line but only 0.25 s after the last refusal: refused tries do not
     // restart the wait.
     clock_seconds = 102.25;
+    con_key(KEY_ENTER);
+    EXPECT_STREQ(con_state.console_field.text, "");
+    EXPECT_EQ(last_message(), "Not connected to server");
+    // The edited line, "hello" and "again": the refused tries stored nothing.
+    EXPECT_EQ(con_state.history.count, 3);
+    EXPECT_STREQ(con_state.history.entries[1], "again");
+    // A command is not chat: it runs during the wait and does not restart it.
+    clock_seconds = 103.0;
+    enter("/toggletime");
+    EXPECT_EQ(last_message(), "Time display ON");
+    // The wait counts from the second accepted line, and exactly 2 s is still too early.
+    clock_seconds = 104.25;
+    enter("third");
+    EXPECT_EQ(last_message(), "No one likes a spammer");
+    EXPECT_STREQ(con_state.console_field.text, "third");
+    clock_seconds = 104.5;
     con_key(KEY_ENTER);
     EXPECT_STREQ(con_state.console_field.text, "");
     EXPECT_EQ(last_message(), "Not connected to server");
